When one of this fuzz target's checks fails, the message says too little to start on the crash. A negative count is reported as "more samples than the array holds" or "more types than the table holds", and an unterminated name or a bad list count names no entry. Each failure message should state what broke, with the offending count and its bounds, or the field's size, and the table index where there is one.

The checks themselves are sound, but their reports are not. `Fail` prints one fixed sentence and aborts, so the values that made the check fail are lost. Two of the sentences can even be false: the conditions on `read` and `db.typeCount` reject values below zero as well as values above the limit, yet both messages speak only of "more". The message in `CheckField` is shared by a type's name, a good sample's name and a good sample's type, so it does not tell which of the three is broken. The list message does not say whether `goodCount` or `badCount` is wrong, nor for which type.

Two examples show the difference. If `read` is -1 on the good pass, the present code prints "more samples than the array holds". The new code prints "good samples read: count -1 is outside 0 .. 10000". If the type at index 7 has a `badCount` of 401, the present code prints "a type's list count is outside its list". The new code prints "bad list of a type: count 401 is outside 0 .. 400 (index 7)". The second message already tells me which entry and which list to inspect in a debugger, and that the count is one past the limit.

All the count checks have the same shape, a value that must lie in 0 to some limit, so I put the comparison and the report together in `CheckCount`. The printed bounds then cannot drift away from the tested ones. Keeping `Fail` and passing it longer sentences would fix the false wording but would still lose the numbers. Turning `Fail` into a function that takes a format string would leave every call site to assemble its own text, and the compiler could no longer check the arguments as easily. `CheckField` gets a label and an index, and takes the size it prints from `N`. With both helpers reporting for themselves, `Fail` has no further use.

The accepted values must stay exactly as they are: zero and the limit itself pass, and a field passes only when its terminator lies within its `N` characters. The index is optional in `CheckCount`, because the number of samples read and the number of types do not belong to a table entry. Its default of -1 is safe as the marker for "no index", since both loops count up from 0. Splitting the combined list condition in two means that a type with both counts broken is reported for its good list first; it aborts either way.

No input changes between passing and aborting, so an existing corpus keeps its meaning. Only the text on stderr differs, which matters to any script that matches the old sentences; whether one exists still has to be checked. A test of the helpers should pin down that 0 and the limit pass, that -1 and the limit plus one abort, and that the index appears only when one is given.

@@ -16,16 +16,25 @@
 namespace
 {
 
-void Fail(const char* what)
+// The index is that of the table entry the count belongs to, -1 for none.
+void CheckCount(const char* what, int count, int limit, int index = -1)
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (count >= 0 && count <= limit)
+        return;
+    std::fprintf(stderr, "%s: count %d is outside 0 .. %d", what, count, limit);
+    if (index >= 0)
+        std::fprintf(stderr, " (index %d)", index);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-template <std::size_t N> void CheckField(const std::array<char, N>& field)
+template <std::size_t N>
+void CheckField(const char* what, const std::array<char, N>& field, int index)
 {
-    if (strnlen(field.data(), N) >= N)
-        Fail("a name is not terminated inside its field");
+    if (strnlen(field.data(), N) < N)
+        return;
+    std::fprintf(stderr, "%s: not terminated inside its %zu bytes (index %d)\n", what, N, index);
+    std::abort();
 }
 
 std::FILE* Open(const std::uint8_t* data, std::size_t size)
@@ -60,28 +69,25 @@
         std::FILE* file = Open(data, size);
         const int read = read_mvc_training_lines(db, file, "fuzz.txt", good);
         std::fclose(file);
-        if (read < 0 || read > kMvcMaxSamples)
-            Fail("more samples than the array holds");
+        CheckCount(good ? "good samples read" : "bad samples read", read, kMvcMaxSamples);
     }
     compute_mvc_type_statistics(db, false);
     std::FILE* file = Open(data, size);
     int changed = 0;
     read_mvc_force_lines(db, file, changed);
     std::fclose(file);
-    if (db.typeCount < 0 || db.typeCount > kMvcMaxTypes)
-        Fail("more types than the table holds");
+    CheckCount("types in the table", db.typeCount, kMvcMaxTypes);
     for (int k = 0; k < db.typeCount; ++k)
     {
         const MvcTypeEntry& t = db.types[static_cast<std::size_t>(k)];
-        CheckField(t.name);
-        if (t.goodCount < 0 || t.goodCount > kMvcMaxListed || t.badCount < 0 ||
-            t.badCount > kMvcMaxListed)
-            Fail("a type's list count is outside its list");
+        CheckField("name of a type", t.name, k);
+        CheckCount("good list of a type", t.goodCount, kMvcMaxListed, k);
+        CheckCount("bad list of a type", t.badCount, kMvcMaxListed, k);
     }
     for (int i = 0; i < db.goodSamples; ++i)
     {
-        CheckField(db.good[static_cast<std::size_t>(i)].name);
-        CheckField(db.good[static_cast<std::size_t>(i)].type);
+        CheckField("name of a good sample", db.good[static_cast<std::size_t>(i)].name, i);
+        CheckField("type of a good sample", db.good[static_cast<std::size_t>(i)].type, i);
     }
     return 0;
 }
